In the bridge script, invoke and emit each spell out the same handling for arguments that cannot be turned into JSON, so a fix to one can miss the other. Keep that handling in one place, with page-visible results, rejections and send order unchanged.

Both invoke and emit declare a variable, call JSON.stringify inside a try, and on failure return Promise.reject with the error's message, or with the error itself as a string. Only the value being written and what happens to the text afterwards differ. The rule that unserializable input rejects with a string therefore exists twice, and nothing keeps the two copies in step.

I want one helper, withJson, that takes a function making the value and a function sending the text. Passing the value directly would be simpler, but invoke evaluates String(cmd) inside its try. A cmd whose toString throws gives a rejected promise today, and with a plain argument it would throw straight out of invoke. Making both functions async would also remove the duplication, but it would add promise steps before the caller sees a result, and it would turn the throw from String(event) in emit, which sits outside the try, into a rejection.

The send function has to run after the try, as the sending code does now, so that an error raised while sending is not mistaken for a serialization failure. In invoke, sendEmits must still run only once the body exists and just before post, so a call that fails to serialize does not flush the waiting emits early. emit still parses its own text again for the page's listeners.

For example, invoke("open") produces {"cmd":"open","args":{}} under the present lines and under the new ones, and emit("tick") queues {"event":"tick","payload":null} in both. invoke("open", { n: 1n }) rejects with the TypeError's message string either way, because JSON.stringify refuses a BigInt. A test should pin down that rejection for both functions, plus the rejection for a cmd whose toString throws. The shell injects this text as a user script into the top frame, so the helper stays a local constant and adds nothing to the page's window.

@@ -60,16 +60,22 @@
     if (q.bytes >= kEmitBatch) sendEmits();
     return q.sent;
   };
-  const invoke = (cmd, args) => {
-    let body;
+  // Hands send the JSON text of what make returns. A value that cannot be made or written
+  // rejects with the error's message, and send is not called.
+  const withJson = (make, send) => {
+    let text;
     try {
-      body = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      text = JSON.stringify(make());
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    sendEmits();
-    return post(body);
+    return send(text);
   };
+  const invoke = (cmd, args) =>
+    withJson(() => ({ cmd: String(cmd), args: args === undefined ? {} : args }), (body) => {
+      sendEmits();
+      return post(body);
+    });
   const listen = (event, cb) => {
     const name = String(event);
     let set = listeners.get(name);
@@ -89,15 +95,10 @@
   // they get a copy, as from any other sender); the shell passes it to no page again.
   const emit = (event, payload) => {
     const name = String(event);
-    let text;
-    try {
-      text = JSON.stringify(payload === undefined ? null : payload);
-    } catch (e) {
-      return Promise.reject(String(e && e.message ? e.message : e));
-    }
-    return queueEmit('{"event":' + JSON.stringify(name) + ',"payload":' + text + '}').then(() => {
-      dispatch(name, JSON.parse(text));
-    });
+    return withJson(() => (payload === undefined ? null : payload), (text) =>
+      queueEmit('{"event":' + JSON.stringify(name) + ',"payload":' + text + '}').then(() => {
+        dispatch(name, JSON.parse(text));
+      }));
   };
   const channel = (cb) => {
     const id = nextChannel++;
